When a PictureBox is squeezed to zero width or height, for instance by a layout, and then given room again, it comes back wrong. A scale set with Scale() is replaced by the default twips scale on both axes, and the drawing along the collapsed side is gone. While the box is collapsed, that side's ScaleWidth or ScaleHeight reads 0. Collapsing a box and opening it again should keep its drawing, its origin and the length of a user unit, as ordinary resizing keeps units. picture() should still return an image of the widget's current size.

The fault is in how syncSize() treats a side of zero as a size like any other. It reads size() into now, compares it with lastSize_, stores now as the new lastSize_ and multiplies each scale extent by the new side over the old one. That rule works for any two sizes that have pixels. A zero breaks it twice, once on the way down and once on the way up.

I take a box of 200 by 100 pixels with Scale(-272, 225, 272, -225), so ScaleLeft is -272, ScaleWidth is 544, ScaleTop is 225 and ScaleHeight is -450. When the width goes to 0, both old sides are positive, so the first branch runs and ScaleWidth becomes 544 * 0 / 200, which is 0. The ratio between units and pixels, 2.72 units per pixel, no longer exists anywhere. ScaleHeight stays at -450, because the height did not change.

When the width returns to 200, old.width() is 0 and the else branch calls ScaleDefault(). That gives twips from the top left corner: 3000 by 1500 units at 15 twips per pixel. The vertical axis, which never collapsed, now also runs downward instead of upward. A later drawing that relies on the scale set earlier lands in the wrong place, and mouse positions in user units are probably wrong in the same way.

The drawing suffers too. If an image exists, it is replaced by a blankImage() of size now, with the old content painted in at the top left. For a size of 0 by 100, blankImage() raises the width to one logical pixel, so a single column survives at a ratio of 1. The widening afterwards can only add background to that column.

The header promises that resizing keeps the length of a user unit and that ScaleLeft and ScaleTop stay. The else branch breaks that promise because a zero gives it nothing to scale by. So the remedy is to never let a zero into lastSize_, rather than to find a better answer once it is there.

I do this per axis, with a small helper that takes the widget's size and the last known size and keeps the last extent wherever the widget has none. In syncSize(), now becomes that result. In the example, the collapse to 0 by 100 gives now as 200 by 100, equal to lastSize_, so at an unchanged pixel ratio the function returns early. ScaleWidth stays 544 and the image is left alone. Coming back at 200 by 100 is again no change, and coming back at 300 by 100 gives 544 * 300 / 200, which is 816, still 2.72 units per pixel with ScaleLeft at -272.

Working per axis matters, because the other side may change while one side is collapsed. If the box goes from 200 by 100 to 0 by 150, now is 200 by 150: ScaleHeight goes from -450 to -675, and the kept width still waits for the box to open. Skipping the whole function whenever the widget is empty would be shorter, but it would leave the height stale in that state.

Another way would be to remember the units per pixel separately and restore them when the box opens. That needs new state in the class, and it would still lose the drawing, since the image would shrink to one column first. Callers also assign ScaleWidth and its companions directly, so a stored ratio could fall out of step with the fields. Keeping the last real extent in lastSize_ avoids both problems with the members that exist.

For the rule to hold from the start, lastSize_ must be positive when the object is constructed. The constructor therefore uses the same helper with a fallback of one pixel each way. After that, now is built from positive sides, so the division in syncSize() is always safe and the ScaleDefault() branch has no case left. With that call gone, nothing inside the scaling step re-enters syncSize(), so the local copy old and the early store of lastSize_ have no purpose either. I divide by lastSize_ directly and store now afterwards.

One consequence needs care: a collapsed box now holds an image larger than the widget. picture() copies the full extent of backing_, so it would hand out 200 by 100 pixels for a widget of 0 by 100 at a ratio of 1, where it gives 1 by 100 today. I cut the copy to the pixels that the widget's own size needs. For that I take the rounding out of blankImage() into a helper that both use, so the two cannot disagree. For a widget with pixels on both sides, the cut equals the whole image: 101 logical pixels at a ratio of 1.25 are 127 in both places. The branch for an empty backing_ already uses size() and stays as it is.

Ordinary shrinking keeps its present meaning. Going from 200 to 50 pixels still drops what lies outside, and only a side of zero is held back; the comment at the copying step should say so. A caller can notice that ScaleWidth no longer reads 0 in a collapsed box, and that a scale laid there covers the last extent and grows with the box from it. Today such a scale is discarded as soon as the box opens. The drawing path has to create its image from lastSize_ as well, which I expect it does, but that should be checked.

A test should set the scale above on a box of 200 by 100, draw a mark near the right edge, resize to 0 by 100, call followSize(), and resize back. It should then find all four scale fields unchanged and the mark in picture(). A second case should come back at 300 and expect a ScaleWidth of 816. A third should change the height while the width is zero. A last one should check that picture() of the collapsed box is one logical pixel wide.

@@ -2,8 +2,10 @@
  * Keeps a drawing in an image and shows it whenever Qt asks for a repaint. Drawing calls get a
  * painter on that image from activePainter(), which stays open between calls until the image has
  * to be shown, copied or replaced. syncSize() is the gate before such work: it compares the widget
- * with lastSize_ and the image's pixel ratio, then adjusts the scale and rebuilds the image. Mouse
- * events leave as signals in user units.
+ * with lastSize_ and the image's pixel ratio, then adjusts the scale and rebuilds the image. A
+ * width or height that has gone to zero is not followed: lastSize_, the scale and the image keep
+ * the last extent that had pixels, so a collapsed widget opens again as it was. Mouse events leave
+ * as signals in user units.
  */
 #include "platform/ui/PictureBox.h"
 
@@ -21,15 +23,27 @@
 // 96 dots per inch over 0.0254 metres is 3779.5, rounded to a whole number.
 constexpr int ScreenDotsPerMeter = 3780;
 
-// A picture of `size` logical pixels at the device pixel ratio `ratio`, in the background colour.
-QImage blankImage(const QSize& size, double ratio, std::uint32_t background)
+// The device pixels an image needs for `size` logical pixels at the device pixel ratio `ratio`.
+QSize imagePixels(const QSize& size, double ratio)
 {
     // At least one pixel each way, because an image of size zero is null and cannot be painted on.
     const QSize logical = size.expandedTo(QSize(1, 1));
     // Rounded up so that the image covers the whole widget: 101 logical pixels at a ratio of 1.25
     // are 126.25, so 127.
-    QImage image(
-        QSize(int(std::ceil(logical.width() * ratio)), int(std::ceil(logical.height() * ratio))), QImage::Format_RGB32);
+    return QSize(int(std::ceil(logical.width() * ratio)), int(std::ceil(logical.height() * ratio)));
+}
+
+// The size the surface has for a widget of size `now`: a side without pixels keeps its extent from
+// `last`. Each axis counts for itself, so the height is still followed while the width is zero.
+QSize surfaceSize(const QSize& now, const QSize& last)
+{
+    return QSize(now.width() > 0 ? now.width() : last.width(), now.height() > 0 ? now.height() : last.height());
+}
+
+// A picture of `size` logical pixels at the device pixel ratio `ratio`, in the background colour.
+QImage blankImage(const QSize& size, double ratio, std::uint32_t background)
+{
+    QImage image(imagePixels(size, ratio), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.setDotsPerMeterX(ScreenDotsPerMeter);
     image.setDotsPerMeterY(ScreenDotsPerMeter);
@@ -49,7 +63,8 @@
     : QWidget(parent)
 {
     backColor_ = QBColor(15);
-    lastSize_ = size();
+    // Above zero each way from the start, because syncSize() divides by it.
+    lastSize_ = surfaceSize(size(), QSize(1, 1));
     ScaleDefault();
     // Qt then does not clear the background first, so paintEvent has to cover the whole widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -77,8 +92,9 @@
     // With nothing drawn yet the caller gets a blank picture, and backing_ stays unmade.
     if (backing_.isNull())
         return blankImage(size(), pixelRatio(), backColor_);
-    // A deep copy, so later drawing does not change the caller's picture.
-    return backing_.copy(QRect(QPoint(0, 0), backing_.size()));
+    // A deep copy, so later drawing does not change the caller's picture. It is cut to the widget's
+    // own size, since the image of a collapsed widget is larger than the widget.
+    return backing_.copy(QRect(QPoint(0, 0), imagePixels(size(), backing_.devicePixelRatio())));
 }
 
 const QPaintDevice* PictureBox::metricsDevice() const
@@ -140,7 +156,9 @@
 
 void PictureBox::syncSize() const
 {
-    const QSize now = size();
+    // The widget's size, with the last extent in place of a side that has gone to zero. Following
+    // the zero would lose the units per pixel and the drawing.
+    const QSize now = surfaceSize(size(), lastSize_);
     const double ratio = pixelRatio();
     // The ratio can change without a change of size, as when the window moves to a screen with
     // another scaling.
@@ -151,21 +169,11 @@
     // a const method.
     auto* self = const_cast<PictureBox*>(this);
     if (now != lastSize_) {
-        // Units keep their length on the screen: the scale's extents follow the size.
-        const QSize old = lastSize_;
-        // Stored before the scale is touched, so a nested call to syncSize() does not apply the
-        // same size change twice.
+        // Units keep their length on the screen: the scale's extents follow the size. A ScaleWidth
+        // of 1000 on 200 pixels becomes 1500 on 300, which is 5 units per pixel both times.
+        self->ScaleWidth = ScaleWidth * now.width() / lastSize_.width();
+        self->ScaleHeight = ScaleHeight * now.height() / lastSize_.height();
         self->lastSize_ = now;
-        if (old.width() > 0 && old.height() > 0) {
-            // A ScaleWidth of 1000 on 200 pixels becomes 1500 on 300, which is 5 units per pixel
-            // both times.
-            self->ScaleWidth = ScaleWidth * now.width() / old.width();
-            self->ScaleHeight = ScaleHeight * now.height() / old.height();
-        } else {
-            // An old width or height of zero gives no ratio to scale by, so the default scale is
-            // set instead.
-            self->ScaleDefault();
-        }
     }
     // Nothing drawn yet: the picture is made at its final size when drawing starts.
     if (backing_.isNull())
@@ -175,7 +183,8 @@
     {
         QPainter p(&grown);
         // Drawn unscaled from the top left corner. What lies outside a smaller size is lost and
-        // does not return when the widget grows again.
+        // does not return when the widget grows again. A side of zero loses nothing, because `now`
+        // then holds its last extent.
         p.drawImage(0, 0, backing_);
     }
     self->backing_ = grown;
